The first use of the print settings in a session always offers the header text "Confidential", and the last settings are kept only until the program exits. A site that prints a different header must retype it in every session. Let a site set the starting header text with the environment variable VX_PRINT_HEADER. If it is unset or blank, the built-in text stays.

LastPrintInfo() creates the shared record on demand: it calls std::make_unique<CVXPrintInfo>() and publishes the pointer in g_pLastPrintInfo. The header text of that new record is whatever the class initialises m_strHeader with, which is "Confidential". The record lives only in memory, so a text the user types lasts until the record is freed. The next session starts from "Confidential" again, and nothing in this function lets a site choose another starting value.

The right moment to apply a site's text is when the shared record is created. At that point no user choice exists yet, so nothing can be overwritten, and later calls return the same record with whatever the user has entered since. I considered the CVXPrintInfo constructor, but that would change every record, including those that other code may build for its own purposes. Storing the settings on disk would be a larger step, and it would work against FreeLastPrintInfo(), after which the next call is meant to start from defaults. An environment variable is an explicit opt-in and leaves an installation that does not set it as it is today.

The value comes from outside the program, so it needs tidying before it reaches m_strHeader. The header that declares the class limits a header line to kPrintHeaderMaxChars, which is 132. Calling simplified() turns line breaks and runs of whitespace into single spaces, so the text is one line and the limit applies to all of it. A longer text is cut to 132 UTF-16 units, or to 131 when the cut would otherwise separate the two halves of a surrogate pair. If nothing is left after simplified(), the built-in text is kept. A blank variable is more likely a mistake than a wish for no header, and headers have their own switch in m_bHeaders.

With VX_PRINT_HEADER set to "Prototype   build", the first LastPrintInfo() today gives a record whose m_strHeader is "Confidential"; afterwards it gives "Prototype build". A value of 140 letters A gives "Confidential" today and 132 letters A afterwards. With the variable unset, or holding three spaces, the result is "Confidential" both before and after. I pass the record's own m_strHeader in as the fallback, so the built-in text is not repeated here and cannot drift from the class.

A test should call FreeLastPrintInfo(), set the variable with qputenv, and check the text that LastPrintInfo() returns for a plain, a blank and an overlong value. It should also change m_strHeader and call LastPrintInfo() again, to pin down that the variable does not replace a user's text. It must unset the variable and free the record at the end, because other tests use the same shared record. Code that reads g_pLastPrintInfo directly still finds null until the first LastPrintInfo() call. Whether any dialog fills its header field from a separate record before that call still has to be checked.

@@ -7,6 +7,8 @@
 #include "view/vxprintinfo.h"
 
 #include "foundation/vxlayeriter.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -23,6 +25,26 @@
 
 namespace {
 std::unique_ptr<CVXPrintInfo> g_lastPrintInfo;
+
+// The environment variable that gives a site's own starting header text.
+constexpr char kHeaderTextVariable[] = "VX_PRINT_HEADER";
+
+// The header text a fresh shared record starts with: the site's, or builtIn when the variable is
+// unset or blank. Read each time the record is made, never over a text the user has entered.
+QString StartingHeaderText(const QString& builtIn)
+{
+    // Line breaks and runs of spaces become single spaces: the text is one line, and the limit
+    // of a header line holds for all of it.
+    QString text = qEnvironmentVariable(kHeaderTextVariable).simplified();
+    if (text.isEmpty())
+        return builtIn;
+    if (text.size() > kPrintHeaderMaxChars) {
+        // The cut must not part the two halves of a surrogate pair.
+        const bool partsPair = text.at(kPrintHeaderMaxChars - 1).isHighSurrogate();
+        text.truncate(partsPair ? kPrintHeaderMaxChars - 1 : kPrintHeaderMaxChars);
+    }
+    return text;
+}
 }
 
 CVXPrintInfo* g_pLastPrintInfo = nullptr;
@@ -111,6 +133,8 @@
 {
     if (!g_lastPrintInfo) {
         g_lastPrintInfo = std::make_unique<CVXPrintInfo>();
+        // Only the shared record takes the site's text; other records keep the built-in one.
+        g_lastPrintInfo->m_strHeader = StartingHeaderText(g_lastPrintInfo->m_strHeader);
         g_pLastPrintInfo = g_lastPrintInfo.get();
     }
     return *g_lastPrintInfo;
